When a check on the recorded audio requests fails, the test output shows each AudioRecord as raw bytes. When a check for a clip-loading warning fails, it reports only that a condition was false. When the mixer tests are skipped, the message does not pass on the backend's own reason. In all three cases someone has to rerun under a debugger to learn what happened. Make the output say which requests differ and how, what was logged when an expected warning is missing, and what was logged when no audio device opens. The checks must stay as strict as they are.

The checks in these tests are sound, but they say little when they fail. The clearest case is the comparison of audio.Records() with expected. AudioRecord declares operator== but no stream operator, so GoogleTest can compare two vectors of it but has no readable way to print an element. It falls back to a hex dump of the object's bytes, and since each record holds two std::string members, much of that dump is pointers and lengths.

Suppose SetVolume stops clamping and records 1.7 for the second request. Today EXPECT_EQ fails and prints seven byte dumps for each side, and the reader has to find the four bytes of one float that differ. With a comparison that describes records, the message says that 7 requests were recorded and 7 expected, and then lists only index 1: "SetVolume on music, clip "", value 1.700000" against the same text with value 1.000000. That points straight at the clamp.

The obvious alternative is a PrintTo overload for AudioRecord, which would let EXPECT_EQ stay as written. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in namespace engine. If another test file prints AudioRecord without the overload, or defines its own, the program has conflicting definitions of the same template instantiation or function. I prefer helpers in the anonymous namespace, where they affect this file alone. A function that returns ::testing::AssertionResult also lets me leave out the records that match.

The new comparison must not be weaker than the old one. SameRecords therefore begins with the same vector equality and succeeds only when that holds, so order, count and every field still matter. The rest of the function only builds the failure text. Its loop runs while the index is inside either vector, and prints "nothing" for the side that has run out. If the final Stop were not recorded, the message would report 6 recorded and 7 expected, with index 6 showing "nothing" against the expected Stop. A record missing from the middle shifts the later ones, so several pairs are listed from that point on, and the first of them shows where the sequence went wrong.

The two warning checks have a related problem. log.Contains(LogLevel::Warning, "Goal.wav") returns a bool, so a failure only says that the value was false and true was expected. That does not separate a backend that logged nothing from one that logged at another level or left the file name out. If LoadClip warned with "cannot open file", the output today would not mention that text. With the captured lines appended, it ends with "warning: cannot open file", and the missing name is obvious. An empty capture gets its own sentence, because silence is a different fault from a wrong message. The "Bad.wav" check needs the same treatment.

The skip in SetUp loses information too. MixerAudioBackend::Open returns null after a warning, but the skip message is fixed text. The engine log can have its stderr echo turned off in test runs, through HM_TEST or SetEcho, and then the warning is not seen anywhere. A LogCapture created just before Open catches it, and the skip message can carry it. The capture is local to SetUp, so it is destroyed before a test body runs and cannot feed lines into a capture that a test makes for itself. When the device opens normally, nothing extra is printed.

For the action names I use a switch over the seven enumerators instead of an array indexed by the enum value. An array would print wrong names without any notice if the enumerators were reordered. A compiler with switch warnings enabled can also point out an enumerator that is added later. Values go through std::to_string, which gives six decimals. That is enough for the volumes here and needs no further header.

No separate test for the helpers seems worthwhile. They produce text only after a check has failed or a skip has been decided, and the existing cases already pin down the behaviour of the backends. What I should confirm is that the record comparison still passes for the seven expected requests, and, by temporarily altering one expected value, that the failure text names the right index.

@@ -58,6 +58,50 @@
 
 using A = AudioRecord::Action;
 
+const char* ActionName(A action) {
+    switch (action) {
+        case A::Play: return "Play";
+        case A::PlayOneShot: return "PlayOneShot";
+        case A::Stop: return "Stop";
+        case A::Pause: return "Pause";
+        case A::Resume: return "Resume";
+        case A::SetVolume: return "SetVolume";
+        case A::SetMuted: return "SetMuted";
+    }
+    return "unknown action";
+}
+
+std::string Describe(const AudioRecord& r) {
+    return std::string(ActionName(r.action)) + " on " + r.channel + ", clip \"" + r.clip + "\", value " +
+           std::to_string(r.value) + (r.loop ? ", loop" : "") + (r.muted ? ", muted" : "");
+}
+
+// Plain equality, but a failure lists the differing records as text; GoogleTest alone would print
+// their bytes.
+::testing::AssertionResult SameRecords(const std::vector<AudioRecord>& actual,
+                                       const std::vector<AudioRecord>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "recorded " << actual.size() << " requests, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        result << "\n  [" << i << "] recorded: " << (i < actual.size() ? Describe(actual[i]) : "nothing")
+               << "\n  [" << i << "] expected: " << (i < expected.size() ? Describe(expected[i]) : "nothing");
+    }
+    return result;
+}
+
+// What the log received, for the message of a failed or skipped test.
+std::string CapturedLines(const LogCapture& log) {
+    if (log.Lines().empty()) return "no log line was captured";
+    std::string text = "captured log lines:";
+    for (const LogLine& line : log.Lines()) {
+        text += line.level == LogLevel::Error ? "\n  error: " : line.level == LogLevel::Warning ? "\n  warning: " : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
+
 // SDL keeps process-lifetime state once a subsystem started; shutting SDL down after the suite
 // returns it, so leak checks see only the code under test.
 class SdlShutdown : public ::testing::Environment {
@@ -104,7 +148,7 @@
         {A::Resume, "music", "", 0.0f, false, false},
         {A::Stop, "music", "", 0.0f, false, false},
     };
-    EXPECT_EQ(audio.Records(), expected);
+    EXPECT_TRUE(SameRecords(audio.Records(), expected));
     // Looped plays and one-shots both count, in the order requested.
     EXPECT_EQ(audio.PlayedClips(), (std::vector<std::string>{"MainMusic", "Merge"}));
     EXPECT_FALSE(audio.IsPlaying(m));
@@ -124,7 +168,7 @@
     NullAudioBackend audio;
     LogCapture log;
     EXPECT_EQ(audio.LoadClip("/nonexistent/Goal.wav"), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Goal.wav"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Goal.wav")) << CapturedLines(log);
 }
 
 class MixerAudioBackendTest : public ::testing::Test {
@@ -133,10 +177,12 @@
         // Must come before Open, since SDL picks its driver when audio starts. The final 0 keeps a
         // driver already set in the environment.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
+        // Open warns with its reason when it fails; the skip message passes that on.
+        LogCapture log;
         audio = MixerAudioBackend::Open();
         // A skip in SetUp also keeps the test body from running, so the tests can use audio
         // without a null check.
-        if (!audio) GTEST_SKIP() << "no audio device, not even the dummy driver";
+        if (!audio) GTEST_SKIP() << "no audio device, not even the dummy driver; " << CapturedLines(log);
         WriteWav(dir.Str() + "/Run.wav", 0.5);
     }
     testsupport::TempDir dir;
@@ -176,7 +222,7 @@
     std::ofstream(bad) << "not a sound";
     LogCapture log;
     EXPECT_EQ(audio->LoadClip(bad), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Bad.wav"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Bad.wav")) << CapturedLines(log);
     AudioChannelId c = audio->OpenChannel("effects");
     audio->Play(c, nullptr, false);
     EXPECT_FALSE(audio->IsPlaying(c));
